Several decision tests on doubtful characters do not test what they say. The example field is described as ending in 0, though its check is 9. The case said to leave two fields equally likely does not: one is clearly likelier. The row test claims to doubt a reading's last digit but doubts the middle one, and its glued-row half would still pass if the row vanished from the output. Make the descriptions true, cover a doubtful digit at each place of the reading, cover a real tie between two fields, and require the glued field to come out as received.

These tests set the reliabilities of a character's bits by hand, so their worth depends on the doubt falling exactly where the test says it does. In several places it does not. The checks still hold, but they pin something other than what their comments describe, and a regression in the described behaviour could go unnoticed.

The smallest error is the example field. The comment calls it "450910" and then trails off at "0x9... computed below". The exclusive or of 4, 5, 0, 9 and 1 runs 1, 1, 8, 9, so `CheckCharacter` returns '9' and the field is "450919". I want the comment to give the right value and an assertion to hold the string to it, because the other cases are built around that field and a reader needs to know what it is.

The second error is the case with a doubtful digit and a doubtful check. Its comment says two fields are as likely, but the check is made to look like 'F', which neither contender calls for. If the digit is 8 instead of 9, the check must be 8, so the rival field is "450818".

Working it through shows that the odds are far from even. In seven-bit ASCII, '9' and 'F' differ in all seven data bits and in parity, so every one of those bits is left doubtful. The character '8' agrees with 'F' in the lowest bit and in parity, where '9' does not. With a lean of 0.5 per bit, probably what a call without an explicit lean gets, that favours '8' by 1.0 in natural log. The digit position favours '8' by another 1.0, so "450818" is about 7.4 times as likely as the field that was sent.

That case is still a valid undecided one, because a share of about 0.88 is below the limit of 0.99 that `LineOptions` sets for a field. I therefore keep it with its expectation and only correct the comment. Replacing it would drop a check that does cover a thoroughly damaged check character.

The claim in the old comment deserves a test of its own. A true tie comes from making the digit and the check doubtful between '9' and '8' with a lean of zero. The differing bits then have a ratio of 0, so they speak for neither value, and the remaining bits are the same for both. The two passing fields get equal likelihoods, and `FieldDecision.h` says that passing fields are equally likely a priori. The posterior can therefore be at most one half.

For the tie I accept either field as `Best`, since nothing in the contract says how ties are broken, and fixing one would only record an accident of search order. I bound the posterior at 0.51 rather than exactly 0.5, so rounding in the logarithms cannot upset the test. This is much tighter than asking only that the field stay below 0.99.

Next to the tie I want the leaning contest in both directions. When "450919" is sent and leans towards "450818", the best field must be "450818", and with the roles exchanged it must be "450919". Each time the favoured field has about 0.88, so it must be named but not decided. This shows that the choice follows the likelihoods and not some fixed preference for one digit.

The table already repairs one doubtful digit, the middle one of the reading. A slip in how the first or the last digit enters the check would pass unnoticed there. I add the same doubt at those two places: '0' against '1' in the first, and '1' against '0' in the last. Each pair differs in the lowest bit and parity, exactly like '9' against '8', and with the channel known the check singles out the sent digit in the same way. The posterior should therefore clear the limit just as the existing case does.

I do not add a case where the check alone is doubtful and must be repaired. There the alternatives include a corrupted digit at any place of the field, so the margin to 0.99 depends on how `ChooseField` weighs corruption, and that would have to be checked first. The reading digits raise no such question, because they are interchangeable in an exclusive or.

In the row test, the index `Header.size() + 9` is commented as the last digit of field 1's reading. Field 1 begins at offset 6 of the row, its channel takes offsets 6 and 7, and its reading takes 8, 9 and 10. Channel 21 has the reading 247, so `row[9]` is the '4', the middle digit. Correcting the offset alone would turn '7' into a doubt against '8', which differ in four data bits. That is a much weaker reception than the one tested today, and it could fall below the limit.

I therefore pair each digit with the one whose lowest bit is opposite, which is always another decimal digit: '2' with '3', '4' with '5', '7' with '6'. A loop over the three reading digits keeps today's doubt at offset 9 unchanged and adds its two neighbours. The field itself is asserted to be "212472", so the offsets can be read against a concrete string. In the framed input, all three must come back exactly as the text was sent.

The glued half has a different weakness. Its only check is that the whole sent row is absent from the output, and an empty output satisfies that as well. It would also pass if field 1 were wrongly repaired while some other field was altered. The comment promises more: the row is written as received and its field fails.

I keep that check and add two more. The sent field "212472" must not appear, and the received one must, which is "213472", "212572" or "212462" depending on the digit. Each of these fails `FieldPasses`, and the test asserts so before decoding. The header of `LineDecoder` says that lines without both line ends in place are written as received, and that only passing fields are altered, so a field that already fails should survive intact. I do not compare the entire glued output, because how the header and the other fields of such a line are written is a separate matter that this test does not describe.

Two small helpers in the test file carry the shared setup: one gives the neighbouring digit, the other turns a string into characters that are all sure. The existing `sent` lambda can use the second, so both field tests build their input in the same way. No production code has to change, since each new expectation follows from the documented contract of the field choice and the line decoder.

@@ -38,6 +38,17 @@
     return soft;
 }
 
+// The digit that differs from this one in its lowest bit: between the two,
+// only that bit and the parity bit are in doubt.
+char NearDigit(char digit) { return static_cast<char>(digit ^ 1); }
+
+// Every character of text received for sure.
+std::vector<SoftCharacter> AllSure(const std::string& text) {
+    std::vector<SoftCharacter> received;
+    for (char c : text) received.push_back(Sure(c));
+    return received;
+}
+
 CharacterLogs Logs(const SoftCharacter& c) {
     const std::array<float, 128> scores = CharacterScores(c.Llr.data() + 1);
     const auto total = static_cast<float>(LogSumExp(scores.data(), scores.size()));
@@ -65,13 +76,10 @@
 }
 
 TEST(FieldDecisionTest, DecidesOnlyFieldsItIsSureOf) {
-    // "450910": channel 45, reading 091, check 4^5^0^9^1 = 0x9... computed below.
+    // Channel 45, reading 091, check 4^5^0^9^1 = 9.
     const std::string field = "45091" + std::string(1, CheckCharacter(4, 5, 0, 9, 1));
-    const auto sent = [&] {
-        std::vector<SoftCharacter> r;
-        for (char c : field) r.push_back(Sure(c));
-        return r;
-    };
+    ASSERT_EQ(field, "450919");
+    const auto sent = [&] { return AllSure(field); };
     std::vector<FieldCase> cases;
     cases.push_back({"clean", sent(), true, field.c_str()});
     {
@@ -81,8 +89,18 @@
     }
     {
         auto r = sent();
+        r[2] = Doubtful('0', '1');  // the same doubt in the reading's first digit
+        cases.push_back({"doubtful first digit repaired", r, true, field.c_str()});
+    }
+    {
+        auto r = sent();
+        r[4] = Doubtful('1', '0');  // and in its last
+        cases.push_back({"doubtful last digit repaired", r, true, field.c_str()});
+    }
+    {
+        auto r = sent();
         r[3] = Doubtful('9', '8');
-        r[5] = Doubtful(field[5], 'F');  // and its check doubtful too: two fields as likely
+        r[5] = Doubtful(field[5], 'F');  // and every bit of its check: 450818 is likelier, but not sure
         cases.push_back({"doubtful digit and check", r, false, ""});
     }
     {
@@ -103,6 +121,35 @@
         if (c.Decided) {
             EXPECT_EQ(std::string(choice.Best.data(), 6), c.Best);
         }
+    }
+}
+
+TEST(FieldDecisionTest, AContestOfTwoFieldsIsNotDecided) {
+    // Two fields that both pass, a digit and the check apart: with those two
+    // characters doubtful, nothing else received tells the fields apart.
+    const std::string field = "450919";
+    const std::string rival = "450818";
+    ASSERT_TRUE(FieldPasses(field));
+    ASSERT_TRUE(FieldPasses(rival));
+    const auto contested = [](const std::string& sent, const std::string& looks, float lean) {
+        std::vector<SoftCharacter> r = AllSure(sent);
+        for (std::size_t i = 0; i < r.size(); ++i)
+            if (sent[i] != looks[i]) r[i] = Doubtful(sent[i], looks[i], lean);
+        return r;
+    };
+    {
+        SCOPED_TRACE("as likely");
+        const FieldChoice choice = Choose(contested(field, rival, 0), 4, 5);
+        const std::string best(choice.Best.data(), 6);
+        EXPECT_TRUE(best == field || best == rival) << best;
+        EXPECT_LT(choice.Posterior, 0.51);  // half at most, but for rounding
+    }
+    // Leaning either way, the likelier field is named, but it is not sure.
+    for (const auto& [sent, looks] : {std::pair(field, rival), std::pair(rival, field)}) {
+        SCOPED_TRACE(looks);
+        const FieldChoice choice = Choose(contested(sent, looks, 0.5f), 4, 5);
+        EXPECT_EQ(std::string(choice.Best.data(), 6), looks);
+        EXPECT_LT(choice.Posterior, 0.99);
     }
 }
 
@@ -136,19 +183,32 @@
 
 TEST(LineDecoderTest, RepairsAFieldOnlyInARowWhoseLineEndsAreInPlace) {
     const std::string row = Row(20);
-    const std::size_t at = Header.size() + 9;  // field 1's reading, last digit
-    const char sent = row[9];
-    const char looks = sent == '9' ? '8' : static_cast<char>(sent + 1);
-
-    // Header, row, line ends all in place: the doubtful digit is repaired.
     const std::string framed = Header + row + "\r\n";
-    EXPECT_EQ(Decode(framed, {{at, Doubtful(sent, looks)}}), framed);
-
-    // The same row glued to the header (its line end lost): written as
-    // received, and its field fails.
-    const std::string glued = "UOSAT-2           880715 093012" + row + "\r\n";
-    const std::string out = Decode(glued, {{at - 2, Doubtful(sent, looks)}});
-    EXPECT_EQ(out.find(row), std::string::npos) << out;
+    // The same row glued to the header, whose line end is lost.
+    const std::string glued = Header.substr(0, Header.size() - 2) + row + "\r\n";
+    const std::string field = row.substr(6, 6);  // field 1: channel 21, reading 247
+    ASSERT_EQ(field, "212472");
+
+    // Each digit of the field's reading doubtful in turn.
+    for (std::size_t digit = 2; digit < 5; ++digit) {
+        SCOPED_TRACE(digit);
+        const char looks = NearDigit(field[digit]);
+        const SoftCharacter doubtful = Doubtful(field[digit], looks);
+        std::string received = field;
+        received[digit] = looks;
+        ASSERT_FALSE(FieldPasses(received));
+
+        // Header, row, line ends all in place: the doubtful digit is repaired.
+        const std::size_t at = Header.size() + 6 + digit;
+        EXPECT_EQ(Decode(framed, {{at, doubtful}}), framed);
+
+        // Glued: the field is neither repaired nor lost, but written as
+        // received, and so it fails.
+        const std::string out = Decode(glued, {{at - 2, doubtful}});
+        EXPECT_EQ(out.find(row), std::string::npos) << out;
+        EXPECT_EQ(out.find(field), std::string::npos) << out;
+        EXPECT_NE(out.find(received), std::string::npos) << out;
+    }
 }
 
 TEST(LineDecoderTest, WritesWhatCameWhereNothingIsDoubtful) {
